The noise-learning bookkeeping in the denoiser is written out several times. Resetting the denoiser, beginning learning and cancelling it each clear the same totals, counts, state and reason by hand, and the single-sample and span paths each carry their own copy of the full-scale check and the running sum. A learning field added later could easily be missed in one copy, and the two input paths could drift apart. Please give the clearing one definition and the input accounting one definition. Learning results, failure reasons and audio output must stay exactly as they are.

Learning keeps six pieces of data in DenoiseState: learnPowers, sumSquares, learnWindows, learnSamples, learnState and learnReason. Three functions put them back to their starting values, namely denoiseReset, beginLearning and cancelLearning. Each one spells out all six assignments, and the order differs from one function to the next, so a reader has to tick off the fields to see that they agree. They do agree today, except that beginLearning finishes in kVLNoiseLearningLearning while the other two finish in kVLNoiseLearningIdle.

The second repetition is in the input accounting. While learning is running, denoiseStep tests its sample against full scale, then either fails learning or increments learnSamples and adds the square to sumSquares. denoiseSpan does the same for each sample of its buffer and breaks out of the loop at the first full-scale one. Its comment says that stopping there leaves the same counts as the single-sample path. That equality is a requirement, but at present it is only upheld by keeping two pieces of code in step by hand.

Nothing is wrong with the results today, so the need is purely one of maintenance. If someone adds a learning field, three clearing sequences must be found, and a forgotten one leaves stale data for the next learning run. If someone adjusts the full-scale test in one input path, learning would depend on whether a sample arrived alone or inside a span. Both paths are used by the block processing code, so such a difference would reach real audio.

For the clearing I want one function, clearLearning, that empties the totals and counts, sets the reason to none and leaves the state idle. Idle is the right end state because two of the three users need exactly that. beginLearning then becomes clearLearning followed by setting learnState to kVLNoiseLearningLearning, which shows the one real difference between beginning and cancelling. cancelLearning would only forward to it, so I drop it and let VLDSPCancelNoiseLearning call clearLearning directly.

I considered giving clearLearning a target state as a parameter. That would save one assignment in beginLearning, but every other call would have to pass the idle constant, and the signature would suggest that ready or failed are sensible targets too. beginLearning does pass through idle for a moment in my version. The noise operations and processing are documented to run on one thread, so no other code can observe that intermediate value.

For the input accounting I want a function that takes a pointer and a count, learnInput, because the span case is the general one. denoiseStep passes the address of its own sample with a count of 1, and denoiseSpan passes its buffer and count. The test for running learning moves inside, so both callers shrink to one unconditional call. When learning is not running, the function returns before it reads any sample, so that case still costs one comparison per call.

The code also suggests a more radical route, which is to make denoiseStep call denoiseSpan with a count of 1. I do not take it, because that would merge the audio paths as well, and denoiseStep reads as a plain per-sample statement of the ring and accumulator handling that is worth keeping. A reference processing path calls denoiseStep, probably so that there is something simple to compare against. Sharing only the learning part removes the repetition in question and leaves the audio code of both functions alone.

The failure itself need not be spelled out again either. dsp_internal.h already declares denoiseFailLearning, which sets kVLNoiseLearningFailed and kVLNoiseLearningReasonInvalidInput provided that learning is running. At the point where learnInput finds a full-scale sample, learnState is still kVLNoiseLearningLearning, so the guard inside denoiseFailLearning always passes and the outcome equals the two assignments written by hand today.

Take a span of 0.5, 0.25, 1.0 and 0.5 directly after learning begins. The present loop counts two samples, brings sumSquares to 0.25 plus 0.0625, which is 0.3125, and fails with the invalid-input reason at the third sample. The fourth is never examined. learnInput gives the same count, sum and reason, because it returns at that same sample before counting it. Feeding the four values through denoiseStep also gives two samples and 0.3125, since the fourth call finds learning no longer running. If VLDSPBeginNoiseLearning follows, the count and the sum return to zero, the reason to none and the state to learning, now as before.

Some details have to survive the move. The comparison stays at greater than or equal to 1.0f on the absolute value, so a sample of exactly -1.0 still ends learning. A NaN still passes that comparison, is counted and makes sumSquares NaN, and the comment explaining that the mean check in processFrame rejects it moves along with the test. In denoiseSpan the call must stay ahead of the audio loop, because that loop overwrites x with output. I keep the comment that says so.

clearLearning and learnInput belong in the unnamed namespace inside vl::dsp, just before processFrame, where denoiseReset and the two input functions can call them directly. beginLearning and the cancel function lie outside vl::dsp, so they have to write vl::dsp::clearLearning. Argument-dependent lookup on DenoiseState would not find a name that is reachable only through an unnamed namespace. No declaration in a header changes, and callers of the denoise functions compile as they do now.

A test should feed the same input once through denoiseStep and once through denoiseSpan, with a full-scale sample in the middle of a span, and compare learnSamples, sumSquares, learnState and learnReason. Since both paths now share the accounting, comparing them with each other is no longer enough, so the test should also expect fixed values such as the two samples and 0.3125 above. A second test should let learning fail and then reset, cancel or begin again, checking all six fields each time. It should also check that cancelling in the middle of a signal leaves the audio output identical to a run without learning.

@@ -197,6 +197,33 @@
     return bad;
 }
 
+// Drops the learned totals and counts and returns learning to idle. The ring, the position and the
+// gains are left alone, so this can run in the middle of playback without disturbing the output.
+void clearLearning(DenoiseState& s) {
+    std::memset(s.learnPowers, 0, sizeof s.learnPowers);
+    s.sumSquares = 0.0;
+    s.learnState = kVLNoiseLearningIdle;
+    s.learnWindows = 0;
+    s.learnSamples = 0;
+    s.learnReason = kVLNoiseLearningReasonNone;
+}
+
+// Adds input samples to the learning totals, up to the first one at or beyond full scale. That
+// sample ends learning without being counted. Does nothing when learning is not running.
+void learnInput(DenoiseState& s, const float* x, std::uint32_t count) {
+    if (s.learnState != kVLNoiseLearningLearning) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A NaN passes this comparison but turns sumSquares into NaN, which the mean check in
+        // processFrame rejects.
+        if (std::fabs(x[i]) >= 1.0f) {
+            denoiseFailLearning(s);
+            return;
+        }
+        ++s.learnSamples;
+        s.sumSquares += static_cast<double>(x[i]) * static_cast<double>(x[i]);
+    }
+}
+
 void processFrame(DenoiseState& s) {
     const DenoiseTables& t = *s.tables;
     forwardTransform(s, t);
@@ -312,31 +339,16 @@
     std::memset(s.spectrumRe, 0, sizeof s.spectrumRe);
     std::memset(s.spectrumIm, 0, sizeof s.spectrumIm);
     std::memset(s.power, 0, sizeof s.power);
-    std::memset(s.learnPowers, 0, sizeof s.learnPowers);
     for (float& g : s.smoothedGain) g = 1.0f;
     s.pos = 0;
     s.hop = 0;
     s.invalid = false;
-    s.sumSquares = 0.0;
-    s.learnState = kVLNoiseLearningIdle;
-    s.learnWindows = 0;
-    s.learnSamples = 0;
-    s.learnReason = kVLNoiseLearningReasonNone;
+    clearLearning(s);
 }
 
 float denoiseStep(DenoiseState& s, float x) noexcept {
-    if (s.learnState == kVLNoiseLearningLearning) {
-        // A sample at or beyond full scale ends learning, while the audio path below carries on. A
-        // NaN passes this comparison but turns sumSquares into NaN, which the mean check in
-        // processFrame rejects.
-        if (std::fabs(x) >= 1.0f) {
-            s.learnState = kVLNoiseLearningFailed;
-            s.learnReason = kVLNoiseLearningReasonInvalidInput;
-        } else {
-            ++s.learnSamples;
-            s.sumSquares += static_cast<double>(x) * static_cast<double>(x);
-        }
-    }
+    // A sample that ends learning still goes through the audio path below.
+    learnInput(s, &x, 1);
     // The slot is read and cleared before the next frame can add to it. A sample written at this
     // position comes out when pos returns here 512 steps later, after both frames containing it
     // have been added.
@@ -355,19 +367,8 @@
 // Does the work of repeated denoiseStep calls in place. The caller must keep hop + count within
 // one hop: the frame test below is an equality, so overshooting would skip the frame.
 void denoiseSpan(DenoiseState& s, float* x, std::uint32_t count) noexcept {
-    if (s.learnState == kVLNoiseLearningLearning) {
-        // Runs before the audio loop, which overwrites x with output. Stopping at the first
-        // full-scale sample leaves the same counts as the single-sample path.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (std::fabs(x[i]) >= 1.0f) {
-                s.learnState = kVLNoiseLearningFailed;
-                s.learnReason = kVLNoiseLearningReasonInvalidInput;
-                break;
-            }
-            ++s.learnSamples;
-            s.sumSquares += static_cast<double>(x[i]) * static_cast<double>(x[i]);
-        }
-    }
+    // Runs before the audio loop, which overwrites x with output.
+    learnInput(s, x, count);
     // The span ends at or before the next frame boundary, and the ring positions
     // of a hop never wrap (512 is two hops), so both buffers are contiguous here.
     float* out = s.outputAccumulator + s.pos;
@@ -410,21 +411,8 @@
 // Clears the totals but leaves the ring, the position and the gains alone, so learning can start
 // in the middle of playback without disturbing the output.
 void beginLearning(DenoiseState& s) {
-    s.sumSquares = 0.0;
-    std::memset(s.learnPowers, 0, sizeof s.learnPowers);
-    s.learnReason = kVLNoiseLearningReasonNone;
-    s.learnWindows = 0;
-    s.learnSamples = 0;
+    vl::dsp::clearLearning(s);
     s.learnState = kVLNoiseLearningLearning;
-}
-
-void cancelLearning(DenoiseState& s) {
-    s.sumSquares = 0.0;
-    std::memset(s.learnPowers, 0, sizeof s.learnPowers);
-    s.learnState = kVLNoiseLearningIdle;
-    s.learnWindows = 0;
-    s.learnSamples = 0;
-    s.learnReason = kVLNoiseLearningReasonNone;
 }
 
 }  // namespace
@@ -467,9 +455,9 @@
     for (std::uint32_t c = 0; c < otherChannels(pipeline); ++c) {
         // Channels without a denoiser in this slot are skipped, so cancelling is harmless when
         // nothing is being learned.
-        if (DenoiseState* s = slotDenoise(pipeline->channelPipelines[c], slot)) cancelLearning(*s);
-    }
-    if (DenoiseState* s = slotDenoise(pipeline, slot)) cancelLearning(*s);
+        if (DenoiseState* s = slotDenoise(pipeline->channelPipelines[c], slot)) vl::dsp::clearLearning(*s);
+    }
+    if (DenoiseState* s = slotDenoise(pipeline, slot)) vl::dsp::clearLearning(*s);
 }
 
 std::int32_t VLDSPReadNoiseLearning(VLDSPPipeline* pipeline, std::uint32_t slot, VLNoiseLearningStatus* status,
